The tests for the colour field over the plain text edit read the shown ranges back as block, start and length only. A range that sits on the right characters in the wrong colour therefore passes most of them. The typing and line-splitting tests also paint their tokens in a single red, so mixed-up colours could not show there. The read-back should include each range's colour, with neighbouring tokens in those tests painted differently. Also cover further edits within a line, several edits in a row, the engine's colour for each token category, and a second answer recolouring the same characters.

The helper `shown()` turns what the field reports into strings of the form "block:start+length". Each `FormatRange` also carries its format, but the helper ignores it. Every test that compares against `shown()` therefore proves that something is coloured at a position, and says nothing about which colour it is. For a class whose whole purpose is to put colours on characters, that is half of the answer.

Two places make up for this by hand. The slice test reads the two ranges of the first block and compares their foregrounds, and the engine test does the same for its two ranges. In the slice test the second line stays unchecked: the ranges that should be red and blue there could be exchanged without any failure.

The typing test is the weakest spot. It paints "var", "name" and "x" through one `red` format, so even a look at the formats would not reveal a mix-up. Following an edit means rebuilding a block's list of ranges, and a plausible mistake there is to keep the positions right while pairing them with the wrong formats. The test that splits and joins lines has the same flaw, because its three lines are all red.

Take the row that types "ab" at the start. Today it expects "0:2+3", "0:6+4" and "1:0+1". If the field attached the format of "name" to "var" and the other way round, it would still produce exactly these strings. With "var" red, "name" blue and "x" green, and with the colour in the string, the expected values become "0:2+3 #ff0000", "0:6+4 #0000ff" and "1:0+1 #00ff00". An exchange then fails on the first entry, and the failure output says which colour is wrong.

I put the colour into `shown()` itself instead of adding foreground comparisons to each test. A separate comparison has to be remembered every time, and the slice test shows how easily it covers only part of the ranges. With the colour in the string, any test that uses the helper checks it by default. The price is that each non-empty expected list has to be rewritten, but those rows are short and the change is mechanical.

For the notation I use `QColor::name()`, which gives "#rrggbb" in lower case. Names such as "red" would read more pleasantly, but they need a lookup table, and the engine's own colours have no such names. A format without a foreground reads as "#000000". None of the tests applies a black format to a range, so that case cannot pass for an expected colour, and the comment on the helper says so.

The hand-written foreground comparisons stay in both tests. They compare whole `QColor` values, including alpha, whereas `name()` leaves alpha out. Removing them would loosen a check slightly for the sake of a few lines, and that is a poor trade here.

In the clearing test, the format applied to block 2900 after the clearing is red, the same as the colour that was cleared. I make it blue. The position already tells the new range at 5 from the old one at 0, but with blue the expected "2900:5+1 #0000ff" also shows that the single remaining range carries the new format and not a leftover of the old one.

The different colours make some further rows of the typing test worthwhile. Typing right after "var" at position 3 must leave the red range at three characters and move the blue one to 5. Deleting two characters inside "name" must shrink it to "0:4+2". Deleting the blank between the tokens is the most telling case: the ranges then touch, as "0:0+3" in red and "0:3+4" in blue, and only the colour shows that the boundary still separates the right tokens. These rows follow the rules that the existing rows already fix: text inserted at the start of a range moves it, text inserted at its end does not extend it, and changes inside it alter its length.

Each row makes a single edit on freshly painted ranges, while real typing is a sequence. I want one test that makes three edits in a row and compares after each. It types "ab" at the start, then "k" at position 8, which lies inside the moved "name", and then removes the "ab" again. The blue range goes from "0:6+4" to "0:6+5" and ends as "0:4+5". An implementation that worked from the originally painted positions would fail at the second or third step.

On the engine side, the present test covers the categories 5 and 11. An entry exchanged among the other twelve would go unnoticed. I add a test that gives every category its own one-letter range and its own colour, set through `setFormat` and `vectorFormat`. Category 11, for example, owns the letter at 22 and has the colour (110, 100, 200), so it must read "0:22+1 #6e64c8". Setting colours of the test's own avoids relying on the defaults being distinct, and the blanks between the letters keep the ranges apart.

That answer has 14 ranges plus the unit for the whole text, which makes 15 units. The default budget is 100 units per frame, and a painting that fits in one slice is finished before `colorize` returns. The test therefore needs no frame ticking, just like the existing engine test.

The last gap is a second answer for the same text. If "var" is first painted as category 5 and a newer answer lists the same three characters under category 11, the ranges before and after are both "0:0+3". With positions alone, a field that kept the old format would pass. With the colour, the first reading must be "0:0+3 #5d7dfc" and the second "0:0+3 #ffa400", as one range and not two. The client's `latest` has to move to 2 before the second answer, since the engine drops an answer whose number is not the latest. A `completed` count of 2 shows that both paintings ran to their end.

I leave overlapping runs out of the string comparisons. Whether `formats()` reports the covered part of an earlier run is a matter of how the ranges are stored, and the contract only speaks of what shows. A string expectation would fix a detail that nobody has promised. Nothing outside the tests has to change for any of this.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// "block:start+length" of every range the field shows, block after block.
+// "block:start+length colour" of every range the field shows, block after block. The colour is the
+// foreground as "#rrggbb". A format without a foreground reads as "#000000", which no test here
+// applies to a range, so it cannot pass for an expected colour.
 QStringList shown(const PlainTextColourField &field, const QTextDocument *document)
 {
     QStringList ranges;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
         for (const auto &range : field.formats(block))
-            ranges << QString("%1:%2+%3").arg(block.blockNumber()).arg(range.start).arg(range.length);
+            ranges << QString("%1:%2+%3 %4")
+                          .arg(block.blockNumber())
+                          .arg(range.start)
+                          .arg(range.length)
+                          .arg(range.format.foreground().color().name());
     return ranges;
 }
 
@@ -111,14 +117,14 @@
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("in a line") << 4 << 5 << QStringList{"0:4+1"};
-        QTest::newRow("second line") << 15 << 18 << QStringList{"1:4+3"};
-        QTest::newRow("over two lines") << 20 << 35 << QStringList{"2:0+6", "3:0+8"};
-        QTest::newRow("over three lines") << 5 << 25 << QStringList{"0:5+5", "1:0+8", "2:0+5"};
+        QTest::newRow("in a line") << 4 << 5 << QStringList{"0:4+1 #ff0000"};
+        QTest::newRow("second line") << 15 << 18 << QStringList{"1:4+3 #ff0000"};
+        QTest::newRow("over two lines") << 20 << 35 << QStringList{"2:0+6 #ff0000", "3:0+8 #ff0000"};
+        QTest::newRow("over three lines") << 5 << 25 << QStringList{"0:5+5 #ff0000", "1:0+8 #ff0000", "2:0+5 #ff0000"};
         // 30 is 3 characters into the line that starts at 27, and the end is cut to 35, which
         // leaves 5 characters.
-        QTest::newRow("past the end") << 30 << 1000 << QStringList{"3:3+5"};
-        QTest::newRow("before the start") << -5 << 3 << QStringList{"0:0+3"};
+        QTest::newRow("past the end") << 30 << 1000 << QStringList{"3:3+5 #ff0000"};
+        QTest::newRow("before the start") << -5 << 3 << QStringList{"0:0+3 #ff0000"};
         QTest::newRow("all past the end") << 40 << 50 << QStringList{};
         QTest::newRow("empty") << 5 << 5 << QStringList{};
         // [10, 11) holds the break after the first line and nothing else, so no range may appear,
@@ -144,7 +150,7 @@
         // becomes 1:1+2.
         const std::vector<ColourField::Run> runs{{12, 14, &red}, {0, 3, &blue}, {4, 5, &red}, {15, 18, &blue}};
         m_field->applyFormats(runs);
-        QCOMPARE(shown(), (QStringList{"0:0+3", "0:4+1", "1:1+2", "1:4+3"}));
+        QCOMPARE(shown(), (QStringList{"0:0+3 #0000ff", "0:4+1 #ff0000", "1:1+2 #ff0000", "1:4+3 #0000ff"}));
         const auto first = m_field->formats(m_edit->document()->firstBlock());
         QCOMPARE(first[0].format.foreground().color(), QColor(0x0000FF));
         QCOMPARE(first[1].format.foreground().color(), QColor(0xFF0000));
@@ -256,8 +262,9 @@
         // This block lies far from both places shown so far, so its old colour on [0, 3) was
         // cleared without the block ever being drawn.
         const QTextBlock far = document->findBlockByNumber(2900);
-        m_field->applyFormat(far.position() + 5, far.position() + 6, red);
-        QCOMPARE(shown(), QStringList{"2900:5+1"}); // the old range is not revived
+        // The new format is blue, so that it cannot be mistaken for the cleared red.
+        m_field->applyFormat(far.position() + 5, far.position() + 6, coloured(0x0000FF));
+        QCOMPARE(shown(), QStringList{"2900:5+1 #0000ff"}); // the old range is not revived
     }
 
     void typingKeepsColoursOnTheirCharacters_data()
@@ -266,13 +273,17 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("expected");
-        // "var name = 1;" with "var" and "name" coloured, and "x" on the second line.
-        QTest::newRow("typed at the start") << 0 << 0 << "ab" << QStringList{"0:2+3", "0:6+4", "1:0+1"};
+        // "var name = 1;" with "var" red and "name" blue, and a green "x" on the second line.
+        QTest::newRow("typed at the start") << 0 << 0 << "ab" << QStringList{"0:2+3 #ff0000", "0:6+4 #0000ff", "1:0+1 #00ff00"};
         // A range grows when text goes in strictly inside it: [4, 8) becomes [4, 9).
-        QTest::newRow("typed inside") << 6 << 0 << "k" << QStringList{"0:0+3", "0:4+5", "1:0+1"};
-        QTest::newRow("typed after") << 8 << 0 << "s" << QStringList{"0:0+3", "0:4+4", "1:0+1"};
-        QTest::newRow("deleted a token") << 4 << 4 << "" << QStringList{"0:0+3", "1:0+1"};
-        QTest::newRow("deleted to the end") << 2 << 11 << "" << QStringList{"0:0+2", "1:0+1"};
+        QTest::newRow("typed inside") << 6 << 0 << "k" << QStringList{"0:0+3 #ff0000", "0:4+5 #0000ff", "1:0+1 #00ff00"};
+        QTest::newRow("typed between") << 3 << 0 << "s" << QStringList{"0:0+3 #ff0000", "0:5+4 #0000ff", "1:0+1 #00ff00"};
+        QTest::newRow("typed after") << 8 << 0 << "s" << QStringList{"0:0+3 #ff0000", "0:4+4 #0000ff", "1:0+1 #00ff00"};
+        QTest::newRow("deleted inside") << 5 << 2 << "" << QStringList{"0:0+3 #ff0000", "0:4+2 #0000ff", "1:0+1 #00ff00"};
+        // Without the blank the two ranges touch, and only their colours tell them apart.
+        QTest::newRow("deleted the blank") << 3 << 1 << "" << QStringList{"0:0+3 #ff0000", "0:3+4 #0000ff", "1:0+1 #00ff00"};
+        QTest::newRow("deleted a token") << 4 << 4 << "" << QStringList{"0:0+3 #ff0000", "1:0+1 #00ff00"};
+        QTest::newRow("deleted to the end") << 2 << 11 << "" << QStringList{"0:0+2 #ff0000", "1:0+1 #00ff00"};
     }
     void typingKeepsColoursOnTheirCharacters()
     {
@@ -281,11 +292,27 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
         show("var name = 1;\nx");
-        const QTextCharFormat red = coloured(0xFF0000);
-        const std::vector<ColourField::Run> runs{{0, 3, &red}, {4, 8, &red}, {14, 15, &red}};
+        const QTextCharFormat red = coloured(0xFF0000), blue = coloured(0x0000FF), green = coloured(0x00FF00);
+        const std::vector<ColourField::Run> runs{{0, 3, &red}, {4, 8, &blue}, {14, 15, &green}};
         m_field->applyFormats(runs);
         replace(position, removed, added);
         QCOMPARE(shown(), expected);
+    }
+
+    void coloursFollowSeveralEditsInARow()
+    {
+        show("var name = 1;\nx");
+        const QTextCharFormat red = coloured(0xFF0000), blue = coloured(0x0000FF), green = coloured(0x00FF00);
+        const std::vector<ColourField::Run> runs{{0, 3, &red}, {4, 8, &blue}, {14, 15, &green}};
+        m_field->applyFormats(runs);
+        // Each edit has to start from the ranges that the one before it left, not from the runs
+        // that were painted.
+        replace(0, 0, "ab"); // "abvar name = 1;"
+        QCOMPARE(shown(), (QStringList{"0:2+3 #ff0000", "0:6+4 #0000ff", "1:0+1 #00ff00"}));
+        replace(8, 0, "k"); // "abvar nakme = 1;"
+        QCOMPARE(shown(), (QStringList{"0:2+3 #ff0000", "0:6+5 #0000ff", "1:0+1 #00ff00"}));
+        replace(0, 2, ""); // "var nakme = 1;"
+        QCOMPARE(shown(), (QStringList{"0:0+3 #ff0000", "0:4+5 #0000ff", "1:0+1 #00ff00"}));
     }
 
     // An edit that adds or removes a line break drops the colours of the lines it touches.
@@ -296,13 +323,13 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("expected");
-        // Lines "aaaa", "bbbb", "cccc", each with [0, 2) coloured.
-        QTest::newRow("line split") << 7 << 0 << "\n" << QStringList{"0:0+2", "3:0+2"};
-        QTest::newRow("lines joined") << 4 << 1 << "" << QStringList{"1:0+2"};
-        QTest::newRow("lines pasted at a start") << 0 << 0 << "x\ny" << QStringList{"2:0+2", "3:0+2"};
+        // Lines "aaaa", "bbbb", "cccc", with [0, 2) of each coloured: red, blue and green.
+        QTest::newRow("line split") << 7 << 0 << "\n" << QStringList{"0:0+2 #ff0000", "3:0+2 #00ff00"};
+        QTest::newRow("lines joined") << 4 << 1 << "" << QStringList{"1:0+2 #00ff00"};
+        QTest::newRow("lines pasted at a start") << 0 << 0 << "x\ny" << QStringList{"2:0+2 #0000ff", "3:0+2 #00ff00"};
         // [3, 6) is replaced by "\nz", giving "aaa", "zbbb" and "cccc". There are still three
         // lines, yet both touched ones lose their colours.
-        QTest::newRow("line break replaced") << 3 << 3 << "\nz" << QStringList{"2:0+2"};
+        QTest::newRow("line break replaced") << 3 << 3 << "\nz" << QStringList{"2:0+2 #00ff00"};
     }
     void splitOrJoinedLinesWaitForTheNextAnswer()
     {
@@ -311,8 +338,8 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
         show("aaaa\nbbbb\ncccc");
-        const QTextCharFormat red = coloured(0xFF0000);
-        const std::vector<ColourField::Run> runs{{0, 2, &red}, {5, 7, &red}, {10, 12, &red}};
+        const QTextCharFormat red = coloured(0xFF0000), blue = coloured(0x0000FF), green = coloured(0x00FF00);
+        const std::vector<ColourField::Run> runs{{0, 2, &red}, {5, 7, &blue}, {10, 12, &green}};
         m_field->applyFormats(runs);
         replace(position, removed, added);
         QCOMPARE(shown(), expected);
@@ -327,12 +354,47 @@
         // Lists 5 and 11 hold [0, 3) and [8, 10), which are "var" and "10". With the colour of the
         // whole text that makes 3 units, few enough to be painted inside this call.
         engine.colorize(m_field.get(), answer(7, {{5, {{0, 3}}}, {11, {{8, 10}}}}), &client);
-        QCOMPARE(shown(), (QStringList{"0:0+3", "0:8+2"}));
+        QCOMPARE(shown(), (QStringList{"0:0+3 #5d7dfc", "0:8+2 #ffa400"}));
         const auto ranges = m_field->formats(m_edit->document()->firstBlock());
         QCOMPARE(ranges[0].format.foreground().color(), QColor(0x5D7DFC));
         QCOMPARE(ranges[1].format.foreground().color(), QColor(0xFFA400));
         QCOMPARE(m_edit->palette().color(QPalette::Text), QColor(0xFFFFFF));
         QCOMPARE(client.completed, 1);
+    }
+
+    void theEnginePaintsEveryCategoryInItsOwnColour()
+    {
+        // Category k owns the letter at 2 * k. The blanks keep the ranges apart.
+        show(QString("x ").repeated(PaintPlan::categoryCount));
+        Client client;
+        XMLCodeHinting engine;
+        std::map<int, std::vector<ColourRange>> letters;
+        QStringList expected;
+        for (int k = 0; k < PaintPlan::categoryCount; ++k) {
+            // The test sets its own colours, so that no two categories share one.
+            const QColor colour(10 * k, 100, 200);
+            engine.setFormat(XMLCodeHinting::vectorFormat[k], colour);
+            letters[k].push_back({2 * k, 2 * k + 1});
+            expected << QString("0:%1+1 %2").arg(2 * k).arg(colour.name());
+        }
+        // 14 ranges and the whole text make 15 units, which fit in the slice painted by this call.
+        engine.colorize(m_field.get(), answer(client.latest, letters), &client);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(client.completed, 1);
+    }
+
+    void aNewAnswerRecoloursTheSameCharacters()
+    {
+        show("var x = 10;");
+        Client client;
+        XMLCodeHinting engine;
+        engine.colorize(m_field.get(), answer(1, {{5, {{0, 3}}}}), &client);
+        QCOMPARE(shown(), QStringList{"0:0+3 #5d7dfc"});
+        // The same characters under another category: only the colour tells the answers apart.
+        client.latest = 2;
+        engine.colorize(m_field.get(), answer(2, {{11, {{0, 3}}}}), &client);
+        QCOMPARE(shown(), QStringList{"0:0+3 #ffa400"});
+        QCOMPARE(client.completed, 2);
     }
 
     void editsBetweenSlicesAreClipped()
